Before FormShow has run, drawing or loading an instance puts the job values into the wrong field: the a and e fields stay as they were, and a result field takes the texts. The job fields should work as soon as the form exists. The exit rules of los, lpokolen, prodzicielska, pmutacji and the job fields are also separate copies of one pattern, which makes a limit easy to change in one and miss in another. Bring them under one path. When a refused parameter's replacement text is announced, the stored value should already match it. Otherwise keep results, texts and their order.

There are two weaknesses here, and only the second comes from the form repeating the same step by hand. The first is a defect with a visible effect. The second is duplication that makes the rules harder to read and change than they need to be.

The defect concerns `jobFields_`, the table that maps job indices to fields. It is filled inside FormShow, yet losujClick and showInstance write their texts through it. The header value-initialises the table, so until FormShow runs every entry is the `FieldId` with value 0, which is `HCmax`. Nothing guards against that order of calls.

Take a fresh form with the default job count of 10 and call losujClick before FormShow. At present each drawn job is stored correctly in the record, but both of its texts go to `HCmax`: first the text of e, then the text of a. After the tenth job, `HCmax` holds the tenth job's a, and fields a1 to a10 and e1 to e10 have received nothing. A listener hears twenty changes of a result field.

The set of job fields is a constant of the form and does not depend on the window being shown, so the table belongs in the constructor. With the table filled there, the same call writes e1, a1, e2, a2 and so on up to a10, and `HCmax` keeps its starting text. FormShow still sets the three check marks and still calls enableJobFields, so a caller that runs it first should notice nothing. The job-count path probably gains too, because enableJobFields appears to go through the same table.

The duplication is in the exit handlers. losExit, lpokolenExit and prodzicielskaExit all parse the text, store the value, test it, and on refusal write a reset text and store the reset value. pmutacjiExit is the same pattern with no refusal. The job-field handler differs only in that a refused value leaves the record alone while the field shows "100" or "EE". What really varies is small: where the value is stored, which values are accepted, and what a refused value becomes.

I describe the four run parameters in a table with exactly those parts: the field, a pointer to the member of `ProblemState`, an acceptance test and a reset value. The limits themselves stay where they are, in the functions and constants of the field rules, and the table only refers to them. The mutation threshold is accepted whatever it is, so its reset function is null and is never called.

The rules themselves become free functions on the record that return an optional replacement text. fieldExit is then the one place that looks up the rule, runs it inside `handle` and writes the replacement. I considered a private member function for this, but fieldExit is already public and already means "the exit rule of whichever field this is". The named handlers can call it, and the class interface does not change.

pmx1, pmx2 and MaskEdit1 do not fit that table, and I do not force them into it. Leaving any of them affects more than the field's own value, because cut points move in pairs and the job count re-establishes the cut points and the sequences. They keep their own handlers, and fieldExit dispatches to them first. One piece can still be shared: pmx2Exit on refusal and setJobCount both store the pair given by the job count and show pmx2 before pmx1. That becomes resetCutPoints, which returns the two texts in that order.

Writing a job is the other copy. losujClick and showInstance both store a, b, e and L and then show e before a. putJob does this once, taking a `DrawnJob` because that type already holds exactly those four values. It returns `FieldTexts`, the same shape the result texts use, so the form writes them with an ordinary loop. Texts still alternate job by job, and a drawn 0 or 100 is still stored, because no exit rule runs for a program write.

A refused parameter shows one small difference in timing. With "30" in los, the present code stores 30, finds it below 50, writes "5000" and then stores 5000. A listener told of "5000" can therefore still read 30 from the record, since setText probably notifies before it parses the population again. With the new rule the record goes straight to 5000 and the text follows. The final state is the same, and there is still one notification.

For the parent pool, the comparison must keep using the population in force when the field is left. With a population of 5000, a typed "1500" exceeds a fifth of it, so both the present and the new code end with 1000 stored and "1000" shown. The acceptance and reset functions both receive the record, so they read that population directly and need no copy of it.

Failures need the same care. Each rule parses before it assigns, so a text that is not a number throws with the stored value untouched, and `handle` shows the error as it does today. For an a field, a positive value too large for single precision passes the acceptance test and is then refused by singleForField, which throws before the assignment. Neither case produces a replacement text, so the typed text stays in the field.

Dispatch has two edges. A result field has no parameter rule and is not a job field, so fieldExit returns without doing anything. jobFieldExit keeps its own check and forwards only job fields, so calling it with los, for example, still has no effect and does not start running the los rule. The two functions cannot call each other in a loop, because fieldExit never goes back to jobFieldExit.

Tests should pin the new guarantee first: build a form, skip FormShow, load an instance, and check that the a and e fields show its values while `HCmax` is unchanged. A recording listener that reads the session's record on each text change should see 5000 stored when it is told of "5000" in los. It is also worth recording the order of texts for a refused pmx2 and for a draw, since those orders now come from shared helpers. The refusals "100" and "EE" should be checked together with the stored a and e, which must not move.

@@ -15,6 +15,103 @@
 namespace learnsched {
 
 namespace {
+
+// The exit rules of the fields that hold one value of their own: the four
+// run parameters below and the 40 job fields. A rule works on the record
+// alone: it stores what the typed text gives and returns the text that has
+// to replace a refused one, or nothing when the typed text stays. A text
+// that does not parse throws before anything is stored. (pmx1, pmx2 and
+// MaskEdit1 move other fields with them and have handlers of their own.)
+using Replacement = std::optional<std::string>;
+
+// A run parameter with a field of its own: where the record keeps it, which
+// typed values it takes as they are, and what a refused one becomes.
+struct ParameterRule {
+    FieldId field;
+    std::int32_t ProblemState::*stored;
+    bool (*accepted)(std::int32_t typed, const ProblemState& s);
+    std::int32_t (*reset)(const ProblemState& s);  // null where nothing is refused
+};
+
+constexpr ParameterRule kParameterRules[] = {
+    {FieldId::los, &ProblemState::populationSize,
+     [](std::int32_t typed, const ProblemState&) { return populationAccepted(typed); },
+     [](const ProblemState&) { return kPopulationReset; }},
+    {FieldId::lpokolen, &ProblemState::generationCount,
+     [](std::int32_t typed, const ProblemState&) { return generationsAccepted(typed); },
+     [](const ProblemState&) { return kGenerationsReset; }},
+    // Compared with the population in force when the field is left.
+    {FieldId::prodzicielska, &ProblemState::parentPoolSize,
+     [](std::int32_t typed, const ProblemState& s) { return parentPoolAccepted(typed, s.populationSize); },
+     [](const ProblemState& s) { return parentPoolReset(s.populationSize); }},
+    // Kept whatever it is.
+    {FieldId::pmutacji, &ProblemState::mutationThreshold,
+     [](std::int32_t, const ProblemState&) { return true; }, nullptr},
+};
+
+// The rule of a run parameter's field, or null for any other field.
+const ParameterRule* parameterRuleOf(FieldId f)
+{
+    for (const ParameterRule& rule : kParameterRules)
+        if (rule.field == f) return &rule;
+    return nullptr;
+}
+
+// A refused parameter is replaced in the record as well as in its field.
+Replacement leaveParameter(const ParameterRule& rule, ProblemState& s, const std::string& typed)
+{
+    const std::int32_t v = parseInteger(typed);
+    if (rule.accepted(v, s)) {
+        s.*rule.stored = v;
+        return std::nullopt;
+    }
+    s.*rule.stored = rule.reset(s);
+    return integerText(s.*rule.stored);
+}
+
+// A refused a or e is replaced in its field only: the stored one stays.
+Replacement leaveBaseTime(ProblemState& s, int job, const std::string& typed, NumberFormat format)
+{
+    const long double v = parseFloat(typed, format);
+    if (!baseTimeAccepted(v)) return "100";
+    s.a[job] = singleForField(v, typed);
+    return std::nullopt;
+}
+
+Replacement leaveExperience(ProblemState& s, int job, const std::string& typed)
+{
+    const std::int32_t v = parseInteger(typed);
+    if (!experienceAccepted(v)) return "EE";
+    s.e[job] = v;
+    return std::nullopt;
+}
+
+Replacement leaveJobField(ProblemState& s, FieldId f, const std::string& typed, NumberFormat format)
+{
+    if (f < FieldId::e1) return leaveBaseTime(s, static_cast<int>(f) - static_cast<int>(FieldId::a1), typed, format);
+    return leaveExperience(s, static_cast<int>(f) - static_cast<int>(FieldId::e1), typed);
+}
+
+// The cut points back at the pair the job count gives, and the texts that
+// show them, pmx2 first.
+FieldTexts resetCutPoints(ProblemState& s)
+{
+    const CutPoints c = jobCountCutPoints(s.n);
+    s.pmxStart = c.start;
+    s.pmxEnd = c.end;
+    return {{FieldId::pmx2, integerText(c.end)}, {FieldId::pmx1, integerText(c.start)}};
+}
+
+// One job's values into the record, and the texts that show them, e first.
+// No exit rule looks at the values.
+FieldTexts putJob(ProblemState& s, int job, const DrawnJob& values, NumberFormat format)
+{
+    s.a[job] = values.a;
+    s.b[job] = values.b;
+    s.e[job] = values.e;
+    s.L[job] = values.L;
+    return {{eField(job), integerText(values.e)}, {aField(job), numberText(values.a, format)}};
+}
 
 // Shows a command's results in the form as they are found; its reports go
 // to the session's reporter, its progress and cancellation to the hooks.
@@ -56,6 +153,12 @@
     };
     for (const auto& [f, t] : start) texts_[static_cast<int>(f)] = t;
     enabled_.fill(true);  // the layout enables every field; FormShow greys the unused jobs
+    // Known from the start, so that an instance drawn or loaded before
+    // FormShow finds its fields.
+    for (int i = 0; i < kMaxJobs; ++i) {
+        jobFields_[i] = aField(i);
+        jobFields_[i + kMaxJobs] = eField(i);
+    }
 }
 
 bool TForm1::enabled(FieldId f) const { return enabled_[static_cast<int>(f)]; }
@@ -127,10 +230,6 @@
         setChecked(1, true);
         setChecked(2, false);
         setChecked(3, false);
-        for (int i = 0; i < kMaxJobs; ++i) {
-            jobFields_[i] = aField(i);
-            jobFields_[i + kMaxJobs] = eField(i);
-        }
         enableJobFields();
     });
 }
@@ -152,42 +251,10 @@
     handle([&] { problem().populationSize = parseInteger(text(FieldId::los)); });
 }
 
-void TForm1::losExit()
-{
-    handle([&] {
-        const std::int32_t v = parseInteger(text(FieldId::los));
-        problem().populationSize = v;
-        if (!populationAccepted(v)) {
-            setText(FieldId::los, integerText(kPopulationReset));
-            problem().populationSize = kPopulationReset;
-        }
-    });
-}
-
-void TForm1::lpokolenExit()
-{
-    handle([&] {
-        const std::int32_t v = parseInteger(text(FieldId::lpokolen));
-        problem().generationCount = v;
-        if (!generationsAccepted(v)) {
-            setText(FieldId::lpokolen, integerText(kGenerationsReset));
-            problem().generationCount = kGenerationsReset;
-        }
-    });
-}
-
-void TForm1::prodzicielskaExit()
-{
-    handle([&] {
-        const std::int32_t v = parseInteger(text(FieldId::prodzicielska));
-        problem().parentPoolSize = v;
-        if (!parentPoolAccepted(v, problem().populationSize)) {
-            const std::int32_t reset = parentPoolReset(problem().populationSize);
-            setText(FieldId::prodzicielska, integerText(reset));
-            problem().parentPoolSize = reset;
-        }
-    });
-}
+// The fields with a parameter rule: fieldExit applies it.
+void TForm1::losExit() { fieldExit(FieldId::los); }
+void TForm1::lpokolenExit() { fieldExit(FieldId::lpokolen); }
+void TForm1::prodzicielskaExit() { fieldExit(FieldId::prodzicielska); }
 
 void TForm1::pmx1Exit()
 {
@@ -212,19 +279,12 @@
             problem().pmxStart = v - 2;
             setText(FieldId::pmx1, integerText(problem().pmxStart));
         } else {
-            const CutPoints c = jobCountCutPoints(problem().n);
-            problem().pmxStart = c.start;
-            problem().pmxEnd = c.end;
-            setText(FieldId::pmx2, integerText(c.end));
-            setText(FieldId::pmx1, integerText(c.start));
+            for (const auto& [field, text] : resetCutPoints(problem())) setText(field, text);
         }
     });
 }
 
-void TForm1::pmutacjiExit()
-{
-    handle([&] { problem().mutationThreshold = parseInteger(text(FieldId::pmutacji)); });
-}
+void TForm1::pmutacjiExit() { fieldExit(FieldId::pmutacji); }
 
 void TForm1::MaskEdit1Exit()
 {
@@ -251,50 +311,33 @@
 void TForm1::setJobCount(std::int32_t n)
 {
     problem().n = n;
-    const CutPoints c = jobCountCutPoints(n);
-    problem().pmxStart = c.start;
-    problem().pmxEnd = c.end;
-    setText(FieldId::pmx2, integerText(c.end));
-    setText(FieldId::pmx1, integerText(c.start));
+    for (const auto& [field, text] : resetCutPoints(problem())) setText(field, text);
     resetSequences(problem());
     enableJobFields();
 }
 
 void TForm1::jobFieldExit(FieldId f)
 {
-    if (!isJobField(f)) return;
-    handle([&] {
-        const bool isA = f < FieldId::e1;
-        const int job = static_cast<int>(f) - static_cast<int>(isA ? FieldId::a1 : FieldId::e1);
-        const std::string& t = text(f);
-        if (isA) {
-            const long double v = parseFloat(t, session_.format);
-            if (baseTimeAccepted(v))
-                problem().a[job] = singleForField(v, t);
-            else
-                setText(f, "100");  // the stored a stays as it was
-        } else {
-            const std::int32_t v = parseInteger(t);
-            if (experienceAccepted(v))
-                problem().e[job] = v;
-            else
-                setText(f, "EE");  // the stored e stays as it was
-        }
-    });
+    if (isJobField(f)) fieldExit(f);
 }
 
 void TForm1::fieldExit(FieldId f)
 {
+    // The fields that move others with them.
     switch (f) {
-    case FieldId::los: losExit(); break;
-    case FieldId::lpokolen: lpokolenExit(); break;
-    case FieldId::prodzicielska: prodzicielskaExit(); break;
-    case FieldId::pmx1: pmx1Exit(); break;
-    case FieldId::pmx2: pmx2Exit(); break;
-    case FieldId::pmutacji: pmutacjiExit(); break;
-    case FieldId::MaskEdit1: MaskEdit1Exit(); break;
-    default: jobFieldExit(f); break;
-    }
+    case FieldId::pmx1: pmx1Exit(); return;
+    case FieldId::pmx2: pmx2Exit(); return;
+    case FieldId::MaskEdit1: MaskEdit1Exit(); return;
+    default: break;
+    }
+    // The fields with one value of their own.
+    const ParameterRule* const rule = parameterRuleOf(f);
+    if (!rule && !isJobField(f)) return;  // a result field has no exit rule
+    handle([&] {
+        const Replacement shown = rule ? leaveParameter(*rule, problem(), text(f))
+                                       : leaveJobField(problem(), f, text(f), session_.format);
+        if (shown) setText(f, *shown);
+    });
 }
 
 CommandEnd runCommandJob(CommandJob job, CommandOutput& out)
@@ -392,12 +435,8 @@
     // As the generator writes the jobs: values stored, then the e and a
     // fields' texts; no exit rule runs.
     for (int i = 0; i < s.n; ++i) {
-        s.a[i] = file.a[i];
-        s.b[i] = file.b[i];
-        s.e[i] = file.e[i];
-        s.L[i] = file.L[i];
-        setText(jobFields_[i + kMaxJobs], integerText(s.e[i]));
-        setText(jobFields_[i], numberText(s.a[i], session_.format));
+        const DrawnJob job{.a = file.a[i], .b = file.b[i], .L = file.L[i], .e = file.e[i]};
+        for (const auto& [field, text] : putJob(s, i, job, session_.format)) setText(field, text);
     }
 }
 
@@ -417,10 +456,8 @@
         ProblemState& s = problem();
         for (int i = 0; i < s.n; ++i) {
             const DrawnJob job = drawJob(session_.random, s.aMax, s.bMax, s.eMax, s.LMax);
-            s.a[i] = job.a, s.b[i] = job.b, s.e[i] = job.e, s.L[i] = job.L;
             // Program writes: no exit rule runs, so a drawn 0 or 100 stays stored.
-            setText(jobFields_[i + kMaxJobs], integerText(s.e[i]));
-            setText(jobFields_[i], numberText(s.a[i], session_.format));
+            for (const auto& [field, text] : putJob(s, i, job, session_.format)) setText(field, text);
         }
     });
 }
